The tests of Tools leave open which numbers callers get back. Of each message box with a choice, only one answer is tried, so a swallowed OK or No would pass. An overflowing consumption and a blank text merely have to raise some RuntimeError, though tools.h promises error 6 for the first and 13 for the second, and an overflowing cost per km isn't tried. The tests should check each button's answer, zero over zero, the error number of an overflow in both divisions, and the error number of an unreadable or too large text, read directly or from a field.

Tools hands its callers plain numbers: the answer of a message box, and the number inside a RuntimeError. The header spells both out. The answers are 1 for OK, 2 for Cancel, 6 for Yes and 7 for No, while a result that doesn't fit is error 6 and a text that is no number is error 13. The present tests touch these promises but pin only part of them, so the gap is in the checks and not in Tools.

In the Mensagem table, kind 3 is answered with 2 alone, kind 4 with 7 alone and kind 5 with 6 alone. A Mensagem that returned a constant 2 for kind 3 would pass today, even when the user had pressed OK. I give each of these kinds one row for every button its box has: 1 and 2 for kind 3, 6, 7 and 2 for kind 4, and 6 and 7 for kind 5. Kinds 1 and 2 have only an OK button and keep their one row. The table then shows nine boxes instead of five, so the count checked after kinds 0 and 6 becomes 9. Because a kind now appears in several rows, a trace with the kind alone would no longer identify the failing row, so the trace names the answer as well.

For errors, the weakness is EXPECT_THROW with platform::RuntimeError. That class serves every numbered error of the module, so the check accepts any number. Take ConsumoMedio with INT64_MAX ten-thousandths over one ten-thousandth. The present check passes whether the error is 6 or 13. With NumberOf from the test support, the result has to equal kOverflow, and a 13 fails. NumberOf gives 0 when nothing is raised, so the new form still fails if the error disappears, and it is strictly sharper than the old one.

I could have caught the exception by hand in each test, or compared its description. NumberOf already does the first in one expression, and comparing descriptions would tie these cases to wording when the promise under test is a number. The messages for a field keep their own checks.

The overflow case also covers only one function and one sign. CustoPorKm makes the same promise in the header, and Currency's range ends on the negative side too. I therefore run both functions with INT64_MAX and with its negative as the dividend, over the same smallest divisor. A quotient of about 9.2 times ten to the eighteenth is far outside a range that ends near 9.2 times ten to the fourteenth, so rounding in double precision cannot blur the outcome.

Zero over zero deserves its own case. The existing zero divisors have the dividends 5 and 7, and the platform's Divide raises error 11 for such a division but error 6 when both operands are 0. The header promises 0 whenever the divisor is 0, so both functions have to return Currency(0) here as well. A version that handled only error 11 would pass the present checks and fail these.

For texts, the single blank changes from raising something to raising kTypeMismatch. A further test reads three texts, once directly and once from a field: "12x" and the blank have to raise 13, and "9999999999999999" has to raise 6. The last one is a number, but it is beyond what Currency holds, and a caller that tells the two errors apart needs that distinction. The field form probably raises its error anew to name the field, which is a step where a number could get lost, so I want both forms held to the same value. The test closes by emptying the field, which has to read as zero without an error.

The new cases rest on what tools.h, currency.h and the existing checks state, and nothing in Tools has to change for them. I leave out the exact largest text that fits, because that would test Currency's parser and not these functions.

@@ -31,11 +31,15 @@
     int result;
   } cases[] = {{1, "Campo obrigatório [Matrícula].", 48, 1, 0},
                {2, "Olá", 64, 1, 0},
+               {3, "Olá", 321, 1, 1},
                {3, "Olá", 321, 2, 2},
+               {4, "Olá", 579, 6, 6},
                {4, "Olá", 579, 7, 7},
-               {5, "Olá", 324, 6, 6}};
+               {4, "Olá", 579, 2, 2},
+               {5, "Olá", 324, 6, 6},
+               {5, "Olá", 324, 7, 7}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", answer " << c.answer);
     host.ExpectBox(c.text, c.answer);
     EXPECT_EQ(Tools::Mensagem("Matrícula", "Olá", c.kind), c.result);
     EXPECT_EQ(host.boxes.back().style, c.style);
@@ -44,7 +48,7 @@
   // Kinds 0 and 6 show no box and return 0.
   EXPECT_EQ(Tools::Mensagem("x", "y", 0), 0);
   EXPECT_EQ(Tools::Mensagem("x", "y", 6), 0);
-  EXPECT_EQ(host.boxes.size(), 5U) << "other kinds show nothing";
+  EXPECT_EQ(host.boxes.size(), 9U) << "other kinds show nothing";
 }
 
 TEST(Tools, DivideInDoublePrecisionAndRoundToCurrency) {
@@ -56,15 +60,23 @@
   // One third is cut to four places, giving 3333 ten-thousandths.
   EXPECT_EQ(Tools::CustoPorKm(1, 3), Currency::FromTenThousandths(3333));
   EXPECT_EQ(Tools::CustoPorKm(7, 0), Currency(0));
-  // A quotient beyond Currency's range raises instead of wrapping.
-  EXPECT_THROW(Tools::ConsumoMedio(Currency::FromTenThousandths(INT64_MAX), Currency::FromTenThousandths(1)),
-               platform::RuntimeError);
+  // Zero over zero is zero as well, although platform::Divide has an error of its own for it.
+  EXPECT_EQ(Tools::ConsumoMedio(0, 0), Currency(0));
+  EXPECT_EQ(Tools::CustoPorKm(0, 0), Currency(0));
+  // A quotient beyond either end of Currency's range raises error 6 instead of wrapping.
+  const Currency menor = Currency::FromTenThousandths(1);
+  for (const std::int64_t unidades : {INT64_MAX, -INT64_MAX}) {
+    SCOPED_TRACE(unidades);
+    const Currency maior = Currency::FromTenThousandths(unidades);
+    EXPECT_EQ(testing_support::NumberOf([&] { Tools::ConsumoMedio(maior, menor); }), platform::kOverflow);
+    EXPECT_EQ(testing_support::NumberOf([&] { Tools::CustoPorKm(maior, menor); }), platform::kOverflow);
+  }
 }
 
 TEST(Tools, AnEmptyTextIsZeroAndATextThatIsNoNumberNamesItsField) {
   EXPECT_EQ(Tools::TextoParaMoeda(""), Currency(0));
-  // A blank space is not empty, so it raises.
-  EXPECT_THROW(Tools::TextoParaMoeda(" "), platform::RuntimeError);
+  // A blank space is not empty, so it raises error 13.
+  EXPECT_EQ(testing_support::NumberOf([] { Tools::TextoParaMoeda(" "); }), platform::kTypeMismatch);
   platform::Form ficha;
   platform::Label legenda(ficha, "Legenda");
   platform::zor_input campo(ficha, "Campo");
@@ -88,5 +100,26 @@
   EXPECT_NE(erro().find("O campo «Custo» tem «9999999999999999», que é um número"), std::string::npos);
 }
 
+TEST(Tools, TheErrorNumberTellsANumberTooLargeFromATextThatIsNoNumber) {
+  // number is the error that the text raises, whether it is read directly or from a field.
+  const struct {
+    const char* text;
+    int number;
+  } cases[] = {{"12x", platform::kTypeMismatch},
+               {" ", platform::kTypeMismatch},
+               {"9999999999999999", platform::kOverflow}};
+  platform::Form ficha;
+  platform::zor_input campo(ficha, "Campo");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    campo.Text = c.text;
+    EXPECT_EQ(testing_support::NumberOf([&] { Tools::TextoParaMoeda(c.text); }), c.number);
+    EXPECT_EQ(testing_support::NumberOf([&] { Tools::TextoParaMoeda(campo); }), c.number);
+  }
+  // An emptied field is zero again, like an empty text.
+  campo.Text = "";
+  EXPECT_EQ(Tools::TextoParaMoeda(campo), Currency(0));
+}
+
 }  // namespace
 }  // namespace zorCrmParvel
